Restoring a saved Wolff run accepts any number of clusters made, even one that contradicts the schedule saved beside it. A run whose warm-up is done can come back with fewer clusters than `warmup_clusters`. An unfinished warm-up can come back with a count that disagrees with whether it has begun, or that exceeds a fixed step's warm-up. The run then continues at the wrong place in the random stream. Such states should be refused with the usual `std::invalid_argument`. A refused state should also leave the run's schedule, clusters and spins as they were.

`restore` reads three things in order: the schedule, the number of clusters made and the spins. The schedule checks its own part and `read_spins` checks the spins, but `clusters` goes from the reader straight into `lattice_.clusters_done`. The `Algorithm` interface says that `restore()` refuses a state that no run of these settings could have reached, and this number escapes that rule.

The number matters because `clusters_done` is also the next cluster's number in the counter-based stream. If it is too small, the lattice draws again the random numbers that earlier clusters used. If it is too large, it skips part of the stream. Either way the spins and totals look valid, so nothing later would reveal that the continued run differs from the uninterrupted one.

There is a second weakness in the same function. `schedule_.restore(r, prepared)` works on the live member before the spins have been read. If `read_spins` then throws, the object holds the new schedule together with the old spins and the old cluster count. Adding one more reason to refuse a state would make that mixture easier to reach, so I want to settle both together.

The count and the schedule can be compared because the only clusters this class makes are those the schedule asks for, in the warm-up and in the steps. Once the warm-up is done, at least `warmup_clusters` clusters exist, whether the step is fixed or automatic. Before that, every cluster belongs to the warm-up, so the count is positive exactly when `warmup_begun()` is true. With a fixed step the warm-up also never makes more than `warmup_clusters` clusters. With an automatic step it may go on past that number until enough spins have flipped, so the upper bound must not apply there.

An exact equality between the count and the schedule's own numbers would be stricter, but `WolffSchedule` offers only `warmup_begun()` to its users, and I do not want to decode its saved bytes a second time here. The bounds follow from the settings and that one question. I therefore keep `warmup_clusters` and whether the step is automatic as two constants of the algorithm, and put the comparison in a small private function, `check_clusters`, that uses `ByteReader::require` so that its messages read like the other state errors.

For the second weakness, `restore` reads into a copy of `schedule_`, which holds only plain numbers, and assigns it back once the spins have been read and the count has been checked. The check comes after `read_spins`, so a state with damaged spins is still refused with the same message as today. After the check only the assignment, the `memcpy`, the recount and the new count remain, and none of these refuses a state.

Take a run with `warmup_clusters` at 200 and a state marked as prepared whose count is 7. At present it is accepted, `clusters_done` becomes 7, and the next cluster takes number 7 of the stream, which the warm-up has already used. With the check, 7 is below 200 and the state is refused, while a count of 200 or 350 is accepted. Now take an unprepared state with a fixed step, whose schedule has not begun its warm-up, and a count of 5. At present the warm-up would start at cluster 5; with the check, `warmup_begun()` is false while `clusters > 0` is true, so it is refused.

Some edge cases need care. With `warmup_clusters` at 0, a prepared state with no clusters is valid, and `0 >= 0` accepts it; an unprepared one with a count of 0 passes both comparisons too. I do not ask about `warmup_begun()` once the warm-up is done, because states in an older format probably do not all carry the warm-up's progress. The layout written by `save` stays as it is, so states that real runs have saved should still load.

A test should save a prepared run, lower its cluster count below `warmup_clusters`, and expect `std::invalid_argument`. It should do the same for an unprepared run with a count that is zero after the warm-up has begun, positive before it, or above a fixed step's `warmup_clusters`. An automatic warm-up stopped after more than `warmup_clusters` clusters should restore and continue identically. Finally, after a refusal caused by one spin of 0, saving the run again should give the same bytes as before the attempt.

@@ -18,7 +18,11 @@
 class WolffPhilox final : public Algorithm {
 public:
     WolffPhilox(const RunSettings &s, Ising2D &lattice)
-        : spins_(lattice.spins), lattice_(s.L, s.seed, lattice.spins.data()), schedule_(s, lattice.N) {
+        : spins_(lattice.spins),
+          lattice_(s.L, s.seed, lattice.spins.data()),
+          schedule_(s, lattice.N),
+          warmup_clusters_(static_cast<std::uint64_t>(s.warmup_clusters)),
+          automatic_step_(s.clusters_per_step.automatic()) {
         lattice_.set_temperature(s.T, s.h);
         lattice_.randomize();
     }
@@ -47,15 +51,20 @@
     }
 
     // The schedule, the clusters made and the spins; the totals are recounted.
+    // restore() reads and checks all three before it changes anything, so
+    // that a refused state leaves the run as it was.
     void save(ByteWriter &w) const override {
         schedule_.save(w);
         w.put(lattice_.clusters_done);
         w.put_vector(spins_);
     }
     void restore(ByteReader &r, bool prepared) override {
-        schedule_.restore(r, prepared);
+        WolffSchedule schedule = schedule_;
+        schedule.restore(r, prepared);
         const auto clusters = r.get<std::uint64_t>();
         const std::vector<std::int8_t> spins = read_spins(r, spins_.size());
+        check_clusters(schedule, clusters, prepared);
+        schedule_ = schedule;
         std::memcpy(spins_.data(), spins.data(), spins_.size());
         lattice_.recount();
         lattice_.clusters_done = clusters;
@@ -64,9 +73,31 @@
     std::vector<AlgorithmFact> facts() const override { return schedule_.facts(); }
 
 private:
+    // Refuses (std::invalid_argument) a number of clusters made that does not
+    // go with `schedule`, the one saved beside it: it is the place in the
+    // random stream, and only the schedule asks for clusters. Once the
+    // warm-up is done there are at least warmup_clusters of them. Before
+    // that, all are the warm-up's: some exactly if it has begun, and with a
+    // fixed step no more than warmup_clusters (an automatic one goes on until
+    // enough spins have flipped).
+    void check_clusters(const WolffSchedule &schedule, std::uint64_t clusters, bool prepared) const {
+        if (prepared) {
+            ByteReader::require(clusters >= warmup_clusters_,
+                                "fewer clusters were made than the finished warm-up takes");
+            return;
+        }
+        ByteReader::require(schedule.warmup_begun() == (clusters > 0),
+                            "the number of clusters does not match the warm-up");
+        ByteReader::require(automatic_step_ || clusters <= warmup_clusters_,
+                            "more clusters were made than the unfinished warm-up takes");
+    }
+
     std::vector<std::int8_t> &spins_;  // the run's Ising2D's: no second copy
     WolffPhiloxLattice lattice_;
     WolffSchedule schedule_;
+    // The settings that bound the clusters of a saved state.
+    const std::uint64_t warmup_clusters_;
+    const bool automatic_step_;
 };
 
 }  // namespace
